When a video poll message gives its duration as a fraction such as 2.5 seconds, or as a number too large for an int, the audience camera's poll ends almost at once. Such numeric durations should be honoured, still capped at one day, so that the poll lasts as long as requested.

OnSignalSetPublisher reads `polling_duration` through `isInt()` and uses 0 for anything that fails that test. The fallback makes sense for a missing value or for text, but it also catches valid JSON numbers. With 2.5, `isInt()` is false, so `iSeconds` is 0 and the timer fires on a following turn of the event loop, although the poll has just started publishing the camera. The upper end is inconsistent too. A duration of 2000000000 fits in an int and is cut to 86400 seconds, whereas 3000000000 does not fit and becomes 0. The larger request therefore gets the shorter poll, even though the code means to cap huge values at a day.

I test for `isNumeric()` instead, read the value as a double, bound it between 0 and 86400, and only then convert it to milliseconds. Simply swapping the test and keeping `asInt()` would not do: it would drop the fraction of 2.5, and it throws for a number outside the int range. Bounding the double first keeps the final conversion safe, because the largest result is 86,400,000 ms. I round to the nearest millisecond so that floating-point error in the multiplication does not cost one. The conversion goes into a small function beside the poll counter, which leaves the handler to do the publishing and counting.

With the new lines, 2.5 gives 2500 ms and 3000000000 gives 86,400,000 ms. A whole duration of 30 still gives 30000 ms, and a negative one still gives 0. A missing value, a boolean or a quoted "30" is not numeric and still gives 0. I leave quoted numbers alone on purpose, since accepting them would widen what the message may contain.

The order of starting the publication, raising the count and arming the timer stays the same, so overlapping polls are counted as before. A test should send a fractional duration such as 0.5 and check that `PollVideoCount()` is still raised shortly afterwards and returns to 0 once the half second is over.

@@ -24,6 +24,17 @@
 
 // Video polls whose time has not run out, for the whole process.
 int g_iRefPoolVideoCount = 0;
+
+// The length of a video poll in milliseconds, from the seconds its message gives. Fractions of a
+// second count; a missing or non-numeric duration gives 0.
+int pollMilliseconds(const Json::Value& duration)
+{
+    if (!duration.isNumeric())
+        return 0;
+    // At most a day, bounded before the conversion because the number itself may not fit in an int.
+    // The largest delay is 86400 * 1000 = 86,400,000 ms, which does.
+    return qRound(qBound(0.0, duration.asDouble(), 86400.0) * 1000.0);
+}
 
 // Looks the user up; *pbKnown tells whether the map has an entry at all (an
 // entry may hold no record).
@@ -211,17 +222,12 @@
     // Text that does not parse ends here, before anything is published or counted.
     if (!JsonText::parseObject(JsonText::Kind::Signal, strJson, root))
         return;
-    const Json::Value& duration = root["polling_duration"];
-    // A missing or non-integer duration becomes 0, so the poll ends on a following turn of the
-    // event loop.
-    const int iSeconds = duration.isInt() ? duration.asInt() : 0;
+    // Without a usable duration this is 0, so the poll ends on a following turn of the event loop.
+    const int iMs = pollMilliseconds(root["polling_duration"]);
     RtcHelper::instance()->StartPublishVideoStream();
     // Each poll adds one here and its own timer takes one off, so polls may overlap. With polls of
     // 30 s and 60 s started together the count goes 2, 1 after 30 s, and 0 after 60 s.
     ++g_iRefPoolVideoCount;
-    // At most a day: a huge value must not overflow the timer.
-    const int iMs = qBound(0, iSeconds, 86400) * 1000;
-    // The largest delay is 86400 * 1000 = 86,400,000 ms, which fits in an int.
     QTimer::singleShot(iMs, this, &MeetingRoomDialog::slotTimeoutPoolVideo);
 }
 
